While the print preview prepares its pages, the status text says "Priprava izpisa ..." and stays that way until the pages are ready. On a long report the operator cannot tell a slow preparation from a stuck one.

The status text should also say how far the preparation has come: the current row at every thousandth row, together with the number of all rows when the row source knows it. Callers that pass `stanje` will then get these further texts between the first one and the final empty one. The first text, reports under a thousand rows and the pages themselves must stay as they are.

When the preview asks for its pages, the handler calls `stanje` with the fixed text "Priprava izpisa ..." and then hands the whole job to `narisiPorocilo`, which returns only after the last page is drawn. Nothing is said in between. For a few dozen rows that does not matter, but for a list of many thousands the operator looks at a busy pointer and a text that does not move. The comment above the handler adds to the weight of this: the preview asks for the pages whenever it repaints and once more at printing, and each request lays the report out anew.

The information needed for a better text already exists. `VirVrstic` declares `steviloVrstic()`, which gives the number of rows in a pass when the source knows it after `prvi()`, and -1 otherwise. Its comment even says that a preview shows with it how far its layout has come. The print preview does not use it: the handler passes `vir` straight to `narisiPorocilo` and asks it nothing.

`narisiPorocilo` takes a device, a report, a row source and a time, and it has no parameter for a progress callback. The header does offer `Postavljanje`, which lays the report out in steps, so I could drive the layout myself and report between the steps. That would mean repeating here what `narisiPorocilo` does for the device: starting new device pages, keeping the fonts and drawing each page. Two copies of that logic could drift apart, and the printed pages are the last thing I want to put at risk for a status text.

The row source is the better place to listen. A pass over the rows goes through `prvi()` and `naslednji()`, so a thin `VirVrstic` that forwards to the real source can count the rows as they go by and call `stanje` on the way. The drawing still goes through the same function with the same values, and the page layout cannot change, because the forwarding source answers `vrednost`, `imaPolje` and `steviloVrstic` exactly as the wrapped one does. It is a local class in the unnamed namespace, so no other file has to know about it.

Reporting every row would flood the receiver, so I report at every thousandth row. I prefer a row count to a timer because the same rows then always give the same texts, which a test can compare exactly. With 2500 rows in a `TabelaVir`, the present code gives "Priprava izpisa ..." and nothing more until the pages are done. The new code gives that same first text, then "Priprava izpisa ... vrstica 1000 od 2500" and "Priprava izpisa ... vrstica 2000 od 2500". With 40 rows the count never reaches a thousand, so the sequence is the same as today.

A source that does not know its size returns -1, and the text then leaves the total out: at row 1000 it is "Priprava izpisa ... vrstica 1000". The same condition covers a source whose stated number is smaller than the row already reached, because "vrstica 2000 od 1500" would be worse than no total. I ask for the number at each report and not once at the start, since it is only promised after `prvi()`. The wording puts the number after "vrstica", so the noun does not have to agree with it.

The counter has to restart with each pass. `prvi()` sets it to 1 when there is a first row and to 0 when there is none, and `naslednji()` raises it only when the real source has moved to another row. Each paint request also builds its own counting source, so a repaint followed by a print does not carry an old count over. When no `stanje` is given, the rows are forwarded and counted, and nothing is called.

One consequence needs care: `stanje` is now called in the middle of a pass, while the source stands on a row. A receiver that only shows the text is fine. One that processes events could let the preview ask for its pages again over the same source, so it still has to be checked that the callback passed by the review window does not do that. The header promises a status text during the preparation and an empty one at the end, and that description stays true with several texts in between.

A test should run the preview with a `prikazi` that triggers one paint request and should collect the texts. It should pin the exact sequence for 2500 rows, the unchanged sequence for a short report, and the form without a total for a source that returns -1. A second request on the same dialog should give the 1000 and 2000 texts again, which proves that the count restarts.

@@ -2,6 +2,7 @@
 
 #include "belezenje.h"
 #include "izris.h"
+#include "vir.h"
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,51 @@
     }
 }
 
+// How many rows go by from one status text to the next.
+constexpr qint64 korakStanja = 1000;
+
+// The status text while the pages are prepared: with the row reached, when one is
+// given, and with the number of all rows, when the source knows it.
+QString besediloPriprave(qint64 vrstica = 0, qint64 vseh = -1)
+{
+    QString b = QStringLiteral("Priprava izpisa ...");
+    if (vrstica > 0) {
+        b += QStringLiteral(" vrstica %1").arg(vrstica);
+        if (vseh >= vrstica)
+            b += QStringLiteral(" od %1").arg(vseh);
+    }
+    return b;
+}
+
+// The rows of another source, unchanged, telling `stanje` on the way how far the pass
+// has come. Every pass counts from its first row.
+class VirSStanjem : public VirVrstic {
+public:
+    VirSStanjem(VirVrstic& vir, const std::function<void(const QString&)>& stanje) : m_vir(vir), m_stanje(stanje) {}
+
+    bool prvi() override
+    {
+        m_vrstica = m_vir.prvi() ? 1 : 0;
+        return m_vrstica > 0;
+    }
+    bool naslednji() override
+    {
+        if (!m_vir.naslednji())
+            return false;
+        if (++m_vrstica % korakStanja == 0 && m_stanje)
+            m_stanje(besediloPriprave(m_vrstica, m_vir.steviloVrstic()));
+        return true;
+    }
+    QVariant vrednost(const QString& polje) override { return m_vir.vrednost(polje); }
+    bool imaPolje(const QString& polje) const override { return m_vir.imaPolje(polje); }
+    qint64 steviloVrstic() const override { return m_vir.steviloVrstic(); }
+
+private:
+    VirVrstic& m_vir;
+    const std::function<void(const QString&)>& m_stanje;
+    qint64 m_vrstica = 0;
+};
+
 } // namespace
 
 int predogled(const Porocilo& porocilo, VirVrstic& vir, QWidget* stars,
@@ -46,7 +93,7 @@
     skrijIzbiroStrani(dialog);
     // The preview asks for the pages whenever it repaints and once more when the
     // operator prints; every request lays the report out anew over the same rows, on
-    // the report's own page whatever was chosen meanwhile.
+    // the report's own page whatever was chosen meanwhile, and tells its progress anew.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
         // Printed to a file: the file is opened only when the painting begins, so a
         // refused one is never touched.
@@ -69,8 +116,9 @@
             QApplication::restoreOverrideCursor();
         });
         if (stanje)
-            stanje(QStringLiteral("Priprava izpisa ..."));
-        narisiPorocilo(*p, porocilo, vir, zdaj);
+            stanje(besediloPriprave());
+        VirSStanjem steti(vir, stanje);
+        narisiPorocilo(*p, porocilo, steti, zdaj);
     });
     return prikazi ? prikazi(dialog) : dialog.exec();
 }
